A notice's title that is too long for the widest notice the area allows is simply handed to the title label in full, so its end is cut off and nothing shows that anything is missing. Such a title should end in an ellipsis, and the full title should appear when the mouse rests on it. A title that fits should look as it does today, without a tool tip. `titleText()` must keep returning the title as it was given, and fitting the same notice again to a wider area should bring back as much of the title as then fits.

`fitTo` measures the title and lets it widen the notice, but only up to a limit. `titleLine` is the advance of the title plus the spacing, the close button and the left margin of `horizontalLayout_2`. It goes into `std::clamp` with `widestHere` as the upper bound, and that bound is at most 420. When the clamp takes effect, the width is smaller than the title needs, yet the label still holds the whole title. A plain label does not shorten its text by itself, so the end of the title is lost at the edge.

An example makes this concrete. Suppose `sides` is 0, the spacing, button and margin together take 40 pixels, and the title has an advance of 500. `titleLine` is then 540, and in an area 1920 wide the notice gets a width of 420. That leaves 380 pixels for the title, so about 120 pixels of it are cut today without any mark. With the new code the label shows the title shortened to 380 pixels with an ellipsis at its end, and its tool tip holds the full title. The notice itself stays 420 wide.

The message label already receives its full text as a tool tip in `setNotice`, so a tool tip is the natural place for the full title as well. The mouse entering the notice also stops the stay and close timers, so there is time to read it. I set the title's tool tip only when the title is shortened, because repeating a title that can be read in full adds nothing. `setNotice` clears the tool tip, so an earlier title cannot linger there if the notice is given a new one.

The complication is that the label is currently also the storage for the title: `titleText()` returns the label's text. If `fitTo` wrote an ellipsis into the label and nothing else changed, `titleText()` would return the shortened form. The tests compare its result with the exact title they expect, so the full title has to live somewhere else. I use the dialog's own `windowTitle`, which `setNotice` now sets and `titleText()` now returns. A caller can notice that the window title now carries the notice's title, but the window is frameless, so it probably appears nowhere on screen. Using the tool tip as storage would also work, but then every title would need one, including those that fit.

`fitTo` has to measure the full title rather than whatever the label shows at that moment. Take a title with an advance of 350 and the same 40 pixels beside it. In an area 300 wide the notice is 300 wide, the room is 260, and the title is shortened. If the same notice is then fitted to an area 1920 wide, `titleLine` is 390 again, the room is at least 350, and the full title returns while the tool tip goes away. Measuring the label's text would keep the shortened form for good.

I compare the advance with the room myself before calling `elidedText`, instead of always calling it. `horizontalAdvance` returns a whole number of pixels, whereas `elidedText` probably compares a fractional width. When the title alone decides the notice's width, the room equals the rounded advance exactly, and a rounding remainder could put an ellipsis on a title that fits. Using the same integer for sizing and for the decision rules this out.

The width calculation yields the same result for a given title and area, since the sum is only split so that the space beside the title can be subtracted again. An empty title has an advance of 0 and passes through untouched. One assumption still has to be checked in the form: that `horizontalLayout_2` holds nothing else that takes space beside the title. The existing sum already relies on that.

A test should fit a notice with a very long title and check that the label's text differs from it, that the label's tool tip equals it, and that `titleText()` still returns it. A short title should leave the label's text equal to the title and the tool tip empty. A third case should fit one notice first to a narrow area and then to a wide one, and expect the full title back. It is best to derive the title's length from the label's font metrics, because fonts differ between machines.

@@ -3,8 +3,8 @@
  * moveTimer, started from outside once restX, restY and currentY are set, lifts the window pixel
  * by pixel; stayTimer then counts seconds, and closeTimer lowers the opacity until sigClose asks
  * for the notice's end. The mouse entering stops the last two, and its leaving starts the count
- * again. The raw text stays in m_text, from which fitTo derives the label's text and the window's
- * fixed size, so setNotice has to come first.
+ * again. The raw text stays in m_text and the full title in windowTitle. From these fitTo derives
+ * what the two labels show and the window's fixed size, so setNotice has to come first.
  */
 #include "form/MessageShow.h"
 
@@ -84,7 +84,11 @@
 void MessageShow::setNotice(const QString &title, const QString &text)
 {
     m_text = text;
+    // The label may come to show a shortened title, so the full one is kept as the window's title.
+    setWindowTitle(title);
     ui->label_titleInfo->setText(title);
+    // Only a shortened title has a tool tip; fitTo sets it.
+    ui->label_titleInfo->setToolTip(QString());
     ui->label_msg->setText(text);
     ui->label_msg->setToolTip(text);
 }
@@ -102,14 +106,26 @@
     int longestLine = 0;
     for (const QString &line : m_text.split(QLatin1Char('\n')))
         longestLine = std::max(longestLine, text.horizontalAdvance(line));
+    // Measured from the full title, not from the label, which an earlier call may have shortened.
+    const QString fullTitle = titleText();
     const QFontMetrics titleMetrics = ui->label_titleInfo->fontMetrics();
-    const int titleLine = titleMetrics.horizontalAdvance(ui->label_titleInfo->text())
-                          + ui->horizontalLayout_2->spacing() + ui->pushButton_close->width()
-                          + ui->horizontalLayout_2->contentsMargins().left();
+    const int titleAdvance = titleMetrics.horizontalAdvance(fullTitle);
+    const int besideTitle = ui->horizontalLayout_2->spacing() + ui->pushButton_close->width()
+                            + ui->horizontalLayout_2->contentsMargins().left();
+    const int titleLine = titleAdvance + besideTitle;
     // Keeps the upper bound from falling below the lower one, as std::clamp requires: an area 200
     // wide still gives 240. In an area 1920 wide, a line of 600 gives 420.
     const int widestHere = std::max(narrowest, std::min(widest, area.width()));
     const int width = std::clamp(std::max(longestLine + textMargins, titleLine) + sides, narrowest, widestHere);
+
+    // A title wider than the room left to it ends in an ellipsis, and its tool tip shows it whole.
+    // The advance that sized the notice decides this as well: elidedText may measure fractions of
+    // a pixel and so shorten a title that just fits.
+    const int titleRoom = width - sides - besideTitle;
+    const bool titleFits = titleAdvance <= titleRoom;
+    ui->label_titleInfo->setText(
+        titleFits ? fullTitle : titleMetrics.elidedText(fullTitle, Qt::ElideRight, titleRoom));
+    ui->label_titleInfo->setToolTip(titleFits ? QString() : fullTitle);
     const int highestHere = std::max(lowest, area.height() / 2);
 
     // With the whole text in view the label has the notice's width;
@@ -130,7 +146,8 @@
 
 QString MessageShow::titleText() const
 {
-    return ui->label_titleInfo->text();
+    // Not the label's text, which fitTo may have shortened.
+    return windowTitle();
 }
 
 QString MessageShow::messageText() const
